The fields of the rules form follow one rule: a user's action alters a copy of the stored value and emits that copy, and the stored value stays as it is. Today the rotation, handicap table and tie-breaker handlers spell this out by hand, with the same copy, change and emit steps. The up and down buttons also state their target line twice, and the handicap rows repeat the lookup of their key. Please remove this repetition so that the rule is easy to see and hard to break. Emitted values, their order and the focus afterwards must stay the same.

The handlers in question all do the same thing. They copy the stored member (`m_rotation`, `m_table` or `m_values`), change the copy, and emit a signal with it. The stored member must not be touched, because the field itself follows only when the owner calls the setter again, as the comment above the rotation handler says for `setRules`. That rule is currently kept by repetition: each handler has its own local variable and has to remember to alter that variable rather than the member.

The repetition is not a bug today, since every one of these handlers does it correctly. The weakness is that a new handler, or a hurried change to an old one, can write to `m_table` directly and still look right. The owner would then receive a value that the widget has already adopted, and an owner that declined the change would leave the widget holding a value nobody stored. I want the copy to be made in one place, so that a handler states only what it changes.

The tie-breaker list shows that the need is already felt. Its `swapped` helper returns a changed copy for the up and down buttons, but the delete handler just below copies `m_values` by hand again. Even with `swapped`, the up handler writes `i - 1` twice, once for the swap and once for `focusButton`, and the down handler does the same with `i + 1`. If the two numbers ever differ, the focus lands on a line other than the one the entry moved to.

I add a small template, `changedCopy`, to the helpers local to this source file. It takes the value by value, applies a callable to it and returns it. Taking the parameter by value is what protects the stored member: the callable receives a reference to the copy, so the natural way to write a change is also the safe one. A template fits because the three stored types, `std::vector<int>`, `HandicapTable` and `QStringList`, share no interface I would want to rely on.

I considered a helper that also emits the signal. It would need the object and a pointer to the signal as further arguments, and it would hide the `Q_EMIT` that makes these handlers easy to find. A private method per widget is the other candidate, but it would mean three declarations in the header for something that is purely internal. Keeping the emission in the handler and only the copying in the helper is the smaller step.

For the tie-breakers, I replace `swapped` with `moveTo`, which takes the target line and the button to focus. It emits the swapped list and then calls `focusButton` with the same target, so the line number is given once per button. Take the values totalFish, totalWeight, bestAngler and a click on up in the third line, where `i` is 2. The present handler emits `swapped(2, 1)`, which is totalFish, bestAngler, totalWeight, and then calls `focusButton(1, 0)`. The new one calls `moveTo(1, 0)`, which emits the same list and makes the same focus call.

The order of those two steps matters. The lines are drawn anew when the owner answers the signal, so the focus has to be set after the emission, and `moveTo` keeps it that way. It captures `this` and `i` by value, and the up and down handlers hold `moveTo` by value as well, because they run long after the loop pass that made them. Capturing it by reference would leave them with a dangling reference.

In the handicap rows, `std::next(m_table.begin(), index)->first` appears both in the rename handler and in the delete handler. I give it the name `storedKey`, a local callable that looks the key up each time it is called. Storing the key itself when the row is made would be wrong: the row keeps its index, and after a rename or a deletion a different key can sit at that index.

`storedKey` returns a `std::string` by value, because the deduced return type drops the reference. This settles the concern noted above the delete handler, which explains that the key is read from `m_table` while the copy is being changed. With a key that is its own string, the erasure cannot depend on storage inside either table, so that comment has nothing left to warn about and goes.

A worked case for the table: with the entries 1 at 0, 2 at -0.05 and 3 at -0.09, deleting the row with index 1 looks up the key "2" and emits a table with only 1 and 3. The new handler looks up the same key and emits the same table. Entering -9 in the row with index 1 sets that entry to -0.09 in the copy, before and after. I keep the positional access for the percentage, because it changes the entry in place and leaves its key alone.

Object lifetimes need a check, since `changedCopy` returns a temporary that is passed straight to the signal. A temporary lives until the end of the full expression, so directly connected slots can read it for the whole emission, just as they read the local variable today. If such a slot calls the setter and replaces the stored member during the emission, the emitted value is unaffected, because it is a separate object.

Existing tests should pass unchanged, as the signals carry the same values. The case most worth pinning down is an owner that does not answer. With the values A, B, C and no call to `setValues`, two clicks on up in the last line should both emit A, C, B, which shows that the stored list was left alone. The same check suits the add button of the handicap table: two unanswered clicks should emit equal tables, each with one new zero entry.

@@ -48,6 +48,14 @@
 }
 
 QString addText(const Translate& t) { return QStringLiteral("+ ") + t(TextKey::addRow); }
+
+// What a user's action hands to the owner: the stored value with one change made to it. It is taken
+// by value, so the stored one stays as it is until the owner calls the setter again.
+template <typename Value, typename Change>
+Value changedCopy(Value copy, Change change) {
+  change(copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -171,9 +179,8 @@
     // Reads m_rotation at the time of the choice, not as it was when the widget was made. Only a
     // copy is changed; the field itself follows when setRules is called again.
     connect(choice, &ValueCombo::valueChosen, this, [this, day](const QString& value) {
-      std::vector<int> rotation = m_rotation;
-      rotation[day] = value.toInt();
-      Q_EMIT rotationEdited(rotation);
+      Q_EMIT rotationEdited(changedCopy(
+          m_rotation, [&](std::vector<int>& rotation) { rotation[day] = value.toInt(); }));
     });
     layout()->addWidget(step);
     step->show();
@@ -243,9 +250,8 @@
   column->addWidget(m_add, 0, Qt::AlignLeft);
   column->addWidget(m_issues);
   connect(m_add, &QPushButton::clicked, this, [this] {
-    HandicapTable table = m_table;
-    table.set(nextHandicapKey(table), 0.0);
-    Q_EMIT tableEdited(table);
+    Q_EMIT tableEdited(changedCopy(
+        m_table, [](HandicapTable& table) { table.set(nextHandicapKey(table), 0.0); }));
   });
 }
 
@@ -263,24 +269,24 @@
   row.percent->setNegative(true);
   row.percent->setShowZero(true);
   row.percent->setUsualWidth(110);
-  connect(row.key, &QLineEdit::editingFinished, this, [this, index] {
-    const std::string from = std::next(m_table.begin(), index)->first;
+  // The key of the entry this row shows, as a string of its own. It is looked up at each call,
+  // since a rename or a deletion can put another key at this index.
+  const auto storedKey = [this, index] { return std::next(m_table.begin(), index)->first; };
+  connect(row.key, &QLineEdit::editingFinished, this, [this, index, storedKey] {
+    const std::string from = storedKey();
     const std::string to = m_rows[index].key->text().toStdString();
     if (to != from) Q_EMIT tableEdited(renameHandicapKey(m_table, from, to));
   });
   // The field works in percent and the table in fractions: an entered -9 is stored as -0.09. The
   // entry is changed in place, so its key and position stay.
   connect(row.percent, &NumberInput::valueEdited, this, [this, index](double percent) {
-    HandicapTable table = m_table;
-    std::next(table.begin(), index)->second = percent / 100;
-    Q_EMIT tableEdited(table);
-  });
-  // The key is looked up in m_table while the entry is erased from the copy, so the lookup does
-  // not depend on what is being changed.
-  connect(row.remove, &QPushButton::clicked, this, [this, index] {
-    HandicapTable table = m_table;
-    table.erase(std::next(m_table.begin(), index)->first);
-    Q_EMIT tableEdited(table);
+    Q_EMIT tableEdited(changedCopy(m_table, [&](HandicapTable& table) {
+      std::next(table.begin(), index)->second = percent / 100;
+    }));
+  });
+  connect(row.remove, &QPushButton::clicked, this, [this, index, storedKey] {
+    Q_EMIT tableEdited(changedCopy(
+        m_table, [&](HandicapTable& table) { table.erase(storedKey()); }));
     // The row that moved up, else the add button.
     const auto at = static_cast<std::size_t>(index);
     focusAfterRemoval({at < m_rows.size() ? m_rows[at].remove : nullptr, m_add});
@@ -390,27 +396,19 @@
     auto* remove = smallButton(QStringLiteral("×"), t(TextKey::delete_), line);
     up->setEnabled(i > 0);
     down->setEnabled(i + 1 < count);
-    // Returns a changed copy of the values and leaves m_values as it is. The up and down handlers
-    // hold this helper by value, as they outlive the loop that made it.
-    const auto swapped = [this](int a, int b) {
-      QStringList values = m_values;
-      values.swapItemsAt(a, b);
-      return values;
+    // Swaps this entry with the one in line `to`. The lines are drawn anew, so the focus is then
+    // put on a button of the line the entry moved to. The up and down handlers hold this helper by
+    // value, as they outlive the loop that made it.
+    const auto moveTo = [this, i](int to, int which) {
+      Q_EMIT valuesEdited(changedCopy(
+          m_values, [&](QStringList& values) { values.swapItemsAt(i, to); }));
+      focusButton(to, which);
     };
-    // The lines are drawn anew: the focus follows the moved entry, or goes to the line that
-    // took the removed one's place.
-    connect(up, &QPushButton::clicked, this, [=, this] {
-      Q_EMIT valuesEdited(swapped(i, i - 1));
-      focusButton(i - 1, 0);
-    });
-    connect(down, &QPushButton::clicked, this, [=, this] {
-      Q_EMIT valuesEdited(swapped(i, i + 1));
-      focusButton(i + 1, 1);
-    });
+    connect(up, &QPushButton::clicked, this, [moveTo, i] { moveTo(i - 1, 0); });
+    connect(down, &QPushButton::clicked, this, [moveTo, i] { moveTo(i + 1, 1); });
+    // Here the focus goes to the line that took the removed one's place.
     connect(remove, &QPushButton::clicked, this, [this, i] {
-      QStringList values = m_values;
-      values.removeAt(i);
-      Q_EMIT valuesEdited(values);
+      Q_EMIT valuesEdited(changedCopy(m_values, [i](QStringList& values) { values.removeAt(i); }));
       focusButton(i, 2);
     });
     row->addWidget(up);
